The screenshot test for changes made after a page is first shown covers too little. It draws only the 640 x 480 page, although the 200-line page repeats its rows on the screen, and the only change it makes is some text and a line. The shared comparison also samples one screen pixel per page pixel and accepts black page pixels that fall outside the screenshot. Please have changes checked in both graphics modes, including a scrolled text window and a cleared page, and have the comparison cover each page pixel's whole area on the screen, so that stale rows cannot pass unnoticed.

The test ChangesAfterThePageIsShownAreDrawn exists because the window draws only the rows that changed since the last presentation. That is where stale content can survive: a row that is wrongly judged unchanged keeps its old pixels. The test is therefore only as good as the changes it makes and the comparison that judges them, and both are narrower than they should be.

The comparison goes through on_screen, which returns the colour of the top left screen pixel of a page pixel. The rest of the area that the page pixel covers is ignored. WindowPlacement says that a page pixel is scale wide and scale * row_repeat high, with row_repeat 2 for the 200-line page. With scale 2 and row_repeat 2, a page pixel covers eight screen pixels, and shows_page looks at one of them.

Take page pixel (232, 88), the top left of text row 12, column 30 when cells are 8 pixels high. With scale 2 and row_repeat 2 it starts 352 screen rows below the top of the page and covers rows 352 to 355. Today only row 352 is read, and only its left column. If a partial redraw updated row 352 and left rows 353 to 355 as they were, shows_page would still return true. Once the whole area is compared, the first old pixel in those rows makes it return false.

There is a second weakness in on_screen: it returns 0 for a position outside the screenshot. Colour 0 of the palette is also 0x000000, so a black page pixel that lies off the screen counts as shown. On a page that is mostly black, that hides a good deal. A position outside the screenshot is no evidence that anything is displayed, so the comparison should fail there.

I want both points settled in one place, so I replace on_screen with a predicate, pixel_shows, that takes the expected colour and answers whether the whole area has it. Returning a colour no longer fits, because an area can hold several colours. The helper has two users, shows_page and the lambda in shot_with_cursor, and both only compare its result with an expected colour, so each turns into a negated call. The cursor's wait becomes equally strict: it waits until the full area of each pixel in the cell is right, underline included.

The alternative is to sample two opposite corners of each page pixel. That is cheaper, but at scale 2 and row_repeat 2 it would skip the two middle screen rows, which is exactly where a fault in row repetition could hide. The full comparison reads at most about 1.2 million screen pixels for a 640 x 480 page at scale 2. That is small beside starting two external programs for each screenshot, and the loop stops at the first mismatch.

The test body itself draws everything with mode_vga16. Its line lies at y = 300, which does not exist on a page of 200 rows, so the body cannot simply be run a second time with mode_cga2. I derive the position from the page: page.height() * 5 / 8 gives 300 for 480 rows, so the present case keeps its line, and 125 for 200 rows. Text position (12, 30) and the later (20, 5) fit both modes, since mode 6 has 25 text rows.

The kinds of change matter too. Writing text and drawing a line touch only a few rows. Scrolling the text window moves pixels through many rows without writing any text, and clearing the screen must wipe rows that nothing has drawn to since. Both rest on rows being marked as changed by a different operation. I put the changes in a small table with a name each, and I compare the screen after every one of them, so that a failure names the change and, through SCOPED_TRACE, the mode. Text and line stay together as one entry, as they are today.

The order of pages deserves care. I keep one GraphicsPage across the two modes, so that the second pass changes the geometry of a page that has already been shown. The other page is constructed anew in each pass, so it remains a page begun afresh, of the same size as the one before it. It now follows a cleared page, so all of its content has to appear on a black screen. Clearing comes last in the table because a scroll after it would move nothing but black.

The checks should hold with the backend as it is, because they compare the screen with page.pixel and page.rgb and assume nothing about how a mode clamps the text window. The initial page keeps its ASSERT_TRUE, since later comparisons mean little without it, while the changes use EXPECT_TRUE so that one failure does not hide the next. The comment above the test describes only text, a line and another page, so it has to mention the scroll, the clearing and both modes.

@@ -229,18 +229,23 @@
     return shot;
 }
 
-// The top left screen pixel of page pixel (x, y); black outside the screenshot.
-uint32_t on_screen(const Screenshot& shot, const WindowPlacement& at, int x, int y) {
-    const int sx = at.window_x + at.page_x + x * at.scale, sy = at.window_y + at.page_y + y * at.scale * at.row_repeat;
-    if (sx < 0 || sy < 0 || sx >= int(shot.width) || sy >= int(shot.height)) return 0;
-    return shot.at(sx, sy);
+// Every screen pixel that page pixel (x, y) covers has the colour `rgb`;
+// false when any of them lies outside the screenshot.
+bool pixel_shows(const Screenshot& shot, const WindowPlacement& at, int x, int y, uint32_t rgb) {
+    const int w = at.scale, h = at.scale * at.row_repeat;
+    const int x0 = at.window_x + at.page_x + x * w, y0 = at.window_y + at.page_y + y * h;
+    if (x0 < 0 || y0 < 0 || x0 + w > int(shot.width) || y0 + h > int(shot.height)) return false;
+    for (int sy = y0; sy < y0 + h; ++sy)
+        for (int sx = x0; sx < x0 + w; ++sx)
+            if (shot.at(sx, sy) != rgb) return false;
+    return true;
 }
 
 // Every pixel of the page is on the screen.
 bool shows_page(const GraphicsPage& page, const Screenshot& shot, const WindowPlacement& at) {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (on_screen(shot, at, x, y) != page.rgb(page.pixel(x, y))) return false;
+            if (!pixel_shows(shot, at, x, y, page.rgb(page.pixel(x, y)))) return false;
     return true;
 }
 
@@ -326,8 +331,9 @@
 }
 
 // Once a page is shown, only the rows changed since are drawn again: text
-// written and a line drawn afterwards show, and so does another page of the
-// same size (a page begun afresh).
+// written and a line drawn afterwards show, a scrolled text window and a
+// cleared page too, and so does another page of the same size (a page begun
+// afresh); in both modes, as the 200-line page repeats its rows.
 TEST_F(WindowOnXvfb, ChangesAfterThePageIsShownAreDrawn) {
     if (find_program("xwd").empty() || find_program("convert").empty())
         GTEST_SKIP() << "xwd or ImageMagick's convert is not installed";
@@ -339,21 +345,37 @@
         WindowPlacement at;
         return take_screenshot(display(), shot) && window_placement(*backend, at) && shows_page(page, shot, at);
     };
+    struct Change {
+        const char* name;
+        void (*make)(GraphicsPage& page);
+    } changes[] = {
+        {"text and a line",
+         [](GraphicsPage& page) {
+             page.set_text_colour(14);
+             page.set_text_position(12, 30);
+             page.out_text("CHANGED");
+             page.set_colour(12);
+             page.move_to(0, page.height() * 5 / 8);
+             page.line_to(639, page.height() * 5 / 8);
+         }},
+        {"the text window scrolled", [](GraphicsPage& page) { page.scroll_text_window(2); }},
+        {"the page cleared", [](GraphicsPage& page) { page.clear_screen(); }},
+    };
     GraphicsPage page;
-    draw_test_page(page, mode_vga16);
-    ASSERT_TRUE(shown(page));
-    page.set_text_colour(14);
-    page.set_text_position(12, 30);
-    page.out_text("CHANGED");
-    page.set_colour(12);
-    page.move_to(0, 300);
-    page.line_to(639, 300);
-    EXPECT_TRUE(shown(page)) << "the changes after the first page";
-    GraphicsPage other;
-    draw_test_page(other, mode_vga16);
-    other.set_text_position(20, 5);
-    other.out_text("ANOTHER PAGE");
-    EXPECT_TRUE(shown(other)) << "another page of the same size";
+    for (int mode : {mode_vga16, mode_cga2}) {
+        SCOPED_TRACE(mode);
+        draw_test_page(page, mode);
+        ASSERT_TRUE(shown(page));
+        for (const Change& c : changes) {
+            c.make(page);
+            EXPECT_TRUE(shown(page)) << c.name;
+        }
+        GraphicsPage other;
+        draw_test_page(other, mode);
+        other.set_text_position(20, 5);
+        other.out_text("ANOTHER PAGE");
+        EXPECT_TRUE(shown(other)) << "another page of the same size";
+    }
 }
 
 void push_key(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
@@ -421,7 +443,7 @@
         for (int y = (row - 1) * 16; y < row * 16; ++y)
             for (int x = (col - 1) * 8; x < col * 8; ++x) {
                 const bool underline = on && y >= row * 16 - 2;
-                if (on_screen(s, at, x, y) != (underline ? page.rgb(colour) : page.rgb(page.pixel(x, y)))) return false;
+                if (!pixel_shows(s, at, x, y, underline ? page.rgb(colour) : page.rgb(page.pixel(x, y)))) return false;
             }
         return true;
     });
